The why-not tests spell out the command line in several ways: one loop assembles it step by step, and the other tests write the command name and model file out in full. State that shared beginning in a single place, so each test shows just what differs, with the same command lines and checks.

Every run in these tests begins with the same two arguments, "why-not" and the path of a model file, but that beginning is built in two styles. The loop over the cases starts a vector with those two strings, appends c.arguments with insert and passes the result to runCli. The remaining tests write the whole list inline, so "why-not" is repeated in each call. WhyNotCliTest is an empty class, although it is the natural home for something that belongs to this command alone.

I will give the fixture a static member, whyNot, that takes the model file's path and the arguments after it, puts the two fixed strings in front and returns the CliRun. The loop then passes c.arguments straight in. One alternative is to make the loop call runCli with separate fields for the answers and the decision, but that would leave the other calls repeating the command name. It also would not suit the --stop-at call, which passes no --answers. A list of trailing arguments fits both shapes. The path stays a parameter because one test writes a changed model, whereas the others use the umbrella model as it is.

The list is taken by value, so inserting at its front works on a copy and c.arguments stays intact for the failure label that reads its back(). For the call with "4:1", runCli receives "why-not", the path, "--answers", "4:1" and "D1" today. With whyNot, the test passes only the last three, and the insert puts the first two in front, so runCli gets the same five strings in the same order. The --stop-at call likewise still yields "why-not", the path, "--stop-at", "1" and "D1".

No expected status or text has to change, and no new case is needed, because the existing comparisons already exercise the helper. If it put the two strings in the wrong order, the exact checks on out and err should fail. The only difference is in the expression that a failed check in WrongCalls prints, which will name whyNot instead of runCli.

@@ -13,7 +13,14 @@
 namespace infero::testing {
 namespace {
 
-class WhyNotCliTest : public CliTest {};
+class WhyNotCliTest : public CliTest {
+protected:
+    // Runs why-not on the model file at path; arguments holds what follows the file.
+    static CliRun whyNot(const std::string& path, std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), {"why-not", path});
+        return runCli(arguments);
+    }
+};
 
 TEST_F(WhyNotCliTest, FewestChangesThatReachOrBlockADecision) {
     const std::string umbrella = modelFile(umbrellaModel());
@@ -48,9 +55,7 @@
          "  1:2  Q1: Is the sky overcast? -> A2 No (now A1 Yes)\nThen no rule of D2 holds.\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments{"why-not", umbrella};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const CliRun run = runCli(arguments);
+        const CliRun run = whyNot(umbrella, c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments.back();
         EXPECT_EQ(run.out, c.out);
     }
@@ -61,7 +66,7 @@
     // A question holds one answer at a time, so Q3 can't be both A1 and A2. The rule is changed
     // before modelFile writes the model.
     model.rules[0].text = "if q3a1 and q3a2 then d1";
-    const CliRun run = runCli({"why-not", modelFile(model), "--answers", "1:1,2:1,3:1", "D1"});
+    const CliRun run = whyNot(modelFile(model), {"--answers", "1:1,2:1,3:1", "D1"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out,
               "D1 (Take an umbrella) is not reached.\nNo answers to the questions it reads reach it.\n");
@@ -69,13 +74,13 @@
 
 TEST_F(WhyNotCliTest, WrongCalls) {
     const std::string umbrella = modelFile(umbrellaModel());
-    EXPECT_EQ(runCli({"why-not", umbrella, "--answers", "1:1", "D9"}).err,
+    EXPECT_EQ(whyNot(umbrella, {"--answers", "1:1", "D9"}).err,
               "infero-cli: no decision 9: the model has 2 decisions\n");
-    EXPECT_EQ(runCli({"why-not", umbrella, "--answers", "4:1", "D1"}).err,
+    EXPECT_EQ(whyNot(umbrella, {"--answers", "4:1", "D1"}).err,
               "infero-cli: --answers 4:1: question 4: the model has 3 questions\n");
     // The option is known, but belongs to consult. This is an error in the call itself, so the
     // usage hint follows, unlike the two above, which depend on the model's size.
-    EXPECT_EQ(runCli({"why-not", umbrella, "--stop-at", "1", "D1"}).err,
+    EXPECT_EQ(whyNot(umbrella, {"--stop-at", "1", "D1"}).err,
               "infero-cli: why-not takes --answers, --short-circuit and --depth\n"
               "Try 'infero-cli --help' for more information.\n");
 }
